In both entry-text tables, the blanks around a message are typed by hand many times over: once in Lead, once in Tail, and again at both ends of each whole message such as FileNameMissing or DoseBeyondLimit. Nothing ties these copies together, and a missing or extra blank is hard to spot in review, above all the ideographic space in the Japanese table. Please have each edition's blanks stated in one place, with Lead, Tail and the whole messages following from it. Every text must stay character for character what it is today.

Each table holds two sorts of message. A refused box's message is put together by a caller from Lead, the box's name, Separator, a rule text and Tail. The five whole messages, from VoltageBelowOutputData to DoseBeyondLimit, are complete in themselves, and callers hand them to MsgBox as they stand. Both sorts begin and end with the same blanks: one ideographic space in Japanese and two ordinary spaces in English. Lead and Tail spell these blanks out, and each whole message spells them out again inside its own literal.

That makes twelve hand-typed copies of the blanks per table, two in Lead and Tail and ten in the whole messages. The compiler cannot tell a wrong copy from a right one. If someone changes Lead and Tail in kEnglish to a single space, the messages about refused boxes change while FileNameMissing still has two spaces at each end. A new whole message can also easily be typed with an ordinary space where the Japanese table needs U+3000, and the two are easy to confuse in an editor.

I want one literal per edition for the blanks, and one way to set a text between them. JA_EDGE and EN_EDGE hold the blanks, while JA_FRAMED and EN_FRAMED put them on both sides of a text. Lead and Tail become the edge itself, and each whole message becomes a framed text. The entries then show only their wording, and the fact that they are framed is stated by name instead of by characters that are hard to see.

I normally avoid macros, but here they fit the data. The members of EntryTexts are string_view, so each one needs characters that live as long as the program. Adjacent string literals are joined during translation into one literal with static storage, which is exactly what a string_view can safely refer to. A constexpr string_view constant for the blanks could serve Lead and Tail, but it could not be joined to a literal. A template that concatenates character arrays would work too, but it is a lot of machinery for a space at each end of ten texts.

The other way out is to store the whole messages without blanks and let callers add Lead and Tail. I reject that because callers in several windows pass these members straight to MsgBox, so each of them would have to change, and any that was missed would show a message without its margins. Keeping the finished text in the table leaves the callers alone.

The resulting values do not move. In Japanese, FileNameMissing is "　ファイル名を入力して下さい　" today, and JA_FRAMED("ファイル名を入力して下さい") yields the same characters. In English, "  Input the file name  " is 23 characters long, and EN_FRAMED("Input the file name") joins two spaces, 19 characters and two spaces into the same 23. The difference appears only in later maintenance: if EN_EDGE became one space, Lead, Tail and the five English whole messages would all follow together.

A few details need care. The \u200B escapes stay inside the message literals, and because such an escape always takes exactly four hexadecimal digits, joining literals cannot alter it. The messages contain colons and Japanese punctuation, but a macro argument is a single string literal, so nothing inside the quotes can split it. Separator stays as written in each table, since it stands between two parts and is not an edge. The comment that says every text is written exactly as the user sees it, blanks included, would become false for the whole messages, so it has to name the framing as the exception.

A test should compare the whole messages of both editions with fully written-out literals, including the blanks at each end, and do the same for Lead and Tail. The expectation in calculate_test.cpp takes its text from EntryTextsFor itself, so it would accept a wrong blank without complaint. Written-out literals would catch an ideographic space replaced by an ordinary one, or a text framed for the wrong edition.

@@ -10,11 +10,21 @@
 namespace vorn {
 namespace {
 
-// Every text exactly as the user sees it, blanks and ideographic spaces included.
+// The blanks at either end of a message, one literal per edition, and a whole message set between
+// them. Lead and Tail are these same blanks, so a refused box's message and a whole message get
+// the same margins. These are macros because adjacent literals join at compile time into one text
+// that a string_view can refer to.
+#define JA_EDGE "　"  // one ideographic space (U+3000)
+#define EN_EDGE "  "  // two ordinary spaces
+#define JA_FRAMED(text) JA_EDGE text JA_EDGE
+#define EN_FRAMED(text) EN_EDGE text EN_EDGE
+
+// Every text exactly as the user sees it, except that JA_FRAMED and EN_FRAMED add the blanks at
+// both ends of a whole message.
 constexpr EntryTexts kJapanese{
-    .Lead = "　",
+    .Lead = JA_EDGE,
     .Separator = "：",
-    .Tail = "　",
+    .Tail = JA_EDGE,
 
     .AboveZero = "0 より大きい数値を入力して下さい",
     .ZeroOrMore = "0 以上の数値を入力して下さい",
@@ -29,20 +39,20 @@
     .FsdUpToFfdBefore = "0 より大きく FFD の ",
     .FsdUpToFfdAfter = "\u00A0cm 以下の\u200B数値を\u200B入力して下さい",
 
-    .VoltageBelowOutputData = "　管電圧が\u200B出力データの\u200B範囲より\u200B低いため、１ｍの\u200B照射線量を\u200B計算できません　",
-    .FileNameMissing = "　ファイル名を入力して下さい　",
-    .VoltagesNotWritable = "　使用中の\u200B出力データの\u200B管電圧は\u200Bファイルに\u200B書き込めません　",
-    .ConditionChangedSinceCalculation = "　計算の後で\u200B照射条件が\u200B変更されました。もう一度\u200B計算して下さい　",
-    .DoseBeyondLimit = "　入射表面線量が 1000 Gy を\u200B超えます。管電流、撮影時間、１ｍの\u200B照射線量を\u200B確かめて下さい　",
+    .VoltageBelowOutputData = JA_FRAMED("管電圧が\u200B出力データの\u200B範囲より\u200B低いため、１ｍの\u200B照射線量を\u200B計算できません"),
+    .FileNameMissing = JA_FRAMED("ファイル名を入力して下さい"),
+    .VoltagesNotWritable = JA_FRAMED("使用中の\u200B出力データの\u200B管電圧は\u200Bファイルに\u200B書き込めません"),
+    .ConditionChangedSinceCalculation = JA_FRAMED("計算の後で\u200B照射条件が\u200B変更されました。もう一度\u200B計算して下さい"),
+    .DoseBeyondLimit = JA_FRAMED("入射表面線量が 1000 Gy を\u200B超えます。管電流、撮影時間、１ｍの\u200B照射線量を\u200B確かめて下さい"),
 };
 
 // In English the largest voltage ends the sentence, so VoltageUpToAfter is empty: "enter a number
 // above 0 and up to " + "150" gives "enter a number above 0 and up to 150". FsdUpToFfdAfter keeps
 // its leading no-break space (U+00A0) so "120" and "cm" stay on one line.
 constexpr EntryTexts kEnglish{
-    .Lead = "  ",
+    .Lead = EN_EDGE,
     .Separator = ": ",
-    .Tail = "  ",
+    .Tail = EN_EDGE,
 
     .AboveZero = "enter a number above 0",
     .ZeroOrMore = "enter a number of 0 or more",
@@ -58,12 +68,13 @@
     .FsdUpToFfdAfter = "\u00A0cm",
 
     .VoltageBelowOutputData =
-        "  The tube voltage lies below the output data: the exposure at 1 m cannot be calculated  ",
-    .FileNameMissing = "  Input the file name  ",
-    .VoltagesNotWritable = "  The tube voltages of the output data in use cannot be written to a file  ",
-    .ConditionChangedSinceCalculation = "  The exposure condition has changed since the calculation: calculate again  ",
+        EN_FRAMED("The tube voltage lies below the output data: the exposure at 1 m cannot be calculated"),
+    .FileNameMissing = EN_FRAMED("Input the file name"),
+    .VoltagesNotWritable = EN_FRAMED("The tube voltages of the output data in use cannot be written to a file"),
+    .ConditionChangedSinceCalculation =
+        EN_FRAMED("The exposure condition has changed since the calculation: calculate again"),
     .DoseBeyondLimit =
-        "  The entrance surface dose exceeds 1000 Gy: check the tube current, the exposure time and the exposure at 1 m  ",
+        EN_FRAMED("The entrance surface dose exceeds 1000 Gy: check the tube current, the exposure time and the exposure at 1 m"),
 };
 
 }  // namespace
